Every draw call repeats CPU work in D3D8DeviceDraw.cpp that cannot affect the result. The range check divides once for each input read from a buffer with a stride. The texture factor and the bump and luminance values are unpacked even when the programme has no uniform for them. Consecutive inputs from one stream bind the same buffer again, and sixteen attribute locations are walked although the enabled set rarely changes. Scenes with many small draws pay for this each time. Please trim this per-draw overhead while keeping the accepted draws, refusals and rendered output as they are.

Drawing through this device means many small calls, so whatever runs once per input or once per stage is multiplied by the number of draws. I am looking for work whose result is already known, or is thrown away. Four pieces qualify: the overflow guard in StreamsHold, the uniform values prepared in Bind, the buffer binding in BindInputs, and the loop that switches attribute arrays there.

StreamsHold guards the product last * s.stride by comparing last with 2^40 divided by s.stride, which is a 64-bit division for each input whose stream has a buffer and a non-zero stride. The division is avoidable, because the buffer's own length gives a stricter bound. With a stride of at least 1, vertex last starts at byte last or later, so a last that is not below Length() can never fit. Comparing last with Length() rejects those cases, and the existing comparison of end still decides the rest.

That bound also has to keep the arithmetic safe. Length() returns a uint32_t, so after the test last is at most 2^32 - 2, and the stride is at most 2^32 - 1. Their product is at most 2^64 - 3 * 2^32 + 2, and adding a 32-bit offset and a few bytes for the type stays below 2^64. Stride 0 has to skip the test, as it does today, because every vertex then reads the first element and a large last is legitimate.

Take a buffer of 3200 bytes with stride 32 and a FLOAT3 input at offset 12. For last 99, both the present and the new code compute an end of 3192 and accept. For last 100, the new test lets it through because 100 is below 3200, and the end of 3224 is then refused, as now. For last 4294967282, the present code passes its guard, since 2^40 / 32 is 34359738368, and refuses on the computed end. The new code refuses at the first comparison, so the answer is the same.

In Bind, the texture factor is split into four floats with four divisions, and each enabled stage has six floats assembled for its bump matrix and luminance pair. Most programmes probably use none of these. The Program struct keeps a location for each uniform, with -1 as the default, and OpenGL ignores a value sent to location -1. Testing the location first therefore skips both the preparation and the call to Send only where nothing could arrive. A programme that does read the factor still gets 0x80FF4000 as about (1.0, 0.251, 0.0, 0.502).

I prefer testing the location to testing the stage operations or arguments for bump mapping or TFACTOR. That would put a second copy of the shader generator's decisions here, and the two could drift apart. The location is the linked programme's own answer. The slots passed to Send stay as they are, so the record of sent values remains correct for the uniforms that exist.

BindInputs calls GLBuffer, or glBindBuffer for user memory, for every input that has a buffer. A position, colour and texture coordinate interleaved in stream 0 therefore bind the same buffer three times, and GLBuffer also has to consider whether an upload is due. An attribute pointer takes the buffer bound to GL_ARRAY_BUFFER at the time of the call, so one bind serves a run of inputs from the same stream. I keep the last bound stream in a local variable that starts at mStreams.size(), which no stream has as its number.

The local variable is deliberately limited to one call. Remembering the binding between draws would save more, but any other code that binds an array buffer would have to keep that memory correct, and the device would need a new member. Within one call, an input without a stream only sets a constant with glVertexAttrib4f, which leaves the binding alone, so the remembered stream is still right afterwards. Inputs that alternate between streams 0, 1 and 0 still bind three times, which is correct and no worse than today.

The final loop tests all 16 locations even when enabled equals mEnabledInputs. The exclusive or of the two masks holds exactly the bits that differ, and std::countr_zero yields them in the same ascending order; <bit> is already used here for bit_cast. Going from mask 0b111 to 0b011 gives 0b100, so the loop body runs once and disables location 2, where the present loop runs 16 times. Equal masks give zero iterations. I keep the limit to the low 16 bits so that the set of locations handled does not change.

None of this should be visible to callers, so tests should pin down equivalence. The range check deserves cases at the last vertex that fits, one beyond it, a very large start and stride 0. Drawing tests should switch between programmes with and without bump or factor uniforms, mix inputs from two streams with one that has no buffer, and alternate formats with different input counts. The test build's own probe calls StreamsHold, UploadConstants and BindInputs directly; their signatures stay the same, so it needs no adjustment.

@@ -202,8 +202,10 @@
         // memory.
         if (!s.buffer) continue;
         const auto* buffer = static_cast<const D3D8VertexBuffer*>(s.buffer);
-        // Buffers are far below 2^40 bytes; a product past that cannot fit either.
-        if (s.stride && last > (uint64_t(1) << 40) / s.stride) return false;
+        // With a stride of 1 or more, vertex last starts at byte last or later, so it has to be
+        // below the length. That also keeps last below 2^32 and the sum below inside 64 bits,
+        // without a division per input.
+        if (s.stride && last >= buffer->Length()) return false;
         const uint64_t end = last * s.stride + input.offset + D3D8VertexTypeBytes(input.type);
         if (end > buffer->Length()) return false;
     }
@@ -282,26 +284,34 @@
     program->Send(0, program->pixel, 2, pixel);
     const float alphaRef = float(rs[D3DRS_ALPHAREF] & 0xFF);
     program->Send(1, program->alphaRef, 1, &alphaRef);
-    // The factor is packed as ARGB and sent as RGBA: 0x80FF4000 becomes about (1.0, 0.251, 0.0,
-    // 0.502).
-    const uint32_t f = rs[D3DRS_TEXTUREFACTOR];
-    const float factor[4] = {float((f >> 16) & 0xFF) / 255.0f, float((f >> 8) & 0xFF) / 255.0f,
-                             float(f & 0xFF) / 255.0f, float(f >> 24) / 255.0f};
-    program->Send(2, program->factor, 4, factor);
+    // A uniform the programme does not use has location -1, where GL ignores any value, so the
+    // values below are worked out only for the locations that exist.
+    if (program->factor >= 0) {
+        // The factor is packed as ARGB and sent as RGBA: 0x80FF4000 becomes about (1.0, 0.251,
+        // 0.0, 0.502).
+        const uint32_t f = rs[D3DRS_TEXTUREFACTOR];
+        const float factor[4] = {float((f >> 16) & 0xFF) / 255.0f, float((f >> 8) & 0xFF) / 255.0f,
+                                 float(f & 0xFF) / 255.0f, float(f >> 24) / 255.0f};
+        program->Send(2, program->factor, 4, factor);
+    }
     // The first argument of Send differs for each value: the matrices take 3 + i and the luminance
     // pairs 7 + i, so four stages use 3 to 6 and 7 to 10 without meeting.
     for (uint32_t i = 0; i < key.count; ++i) {
         const auto& ss = mStageStates[i];
         // These states carry floats as raw bits in a uint32_t, so they are reinterpreted, not
         // converted: 0x3F800000 is 1.0.
-        const float bump[4] = {std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT00]),
-                               std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT01]),
-                               std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT10]),
-                               std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT11])};
-        program->Send(3 + int(i), program->bump[i], 4, bump);
-        const float lum[2] = {std::bit_cast<float>(ss[D3DTSS_BUMPENVLSCALE]),
-                              std::bit_cast<float>(ss[D3DTSS_BUMPENVLOFFSET])};
-        program->Send(7 + int(i), program->lum[i], 2, lum);
+        if (program->bump[i] >= 0) {
+            const float bump[4] = {std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT00]),
+                                   std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT01]),
+                                   std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT10]),
+                                   std::bit_cast<float>(ss[D3DTSS_BUMPENVMAT11])};
+            program->Send(3 + int(i), program->bump[i], 4, bump);
+        }
+        if (program->lum[i] >= 0) {
+            const float lum[2] = {std::bit_cast<float>(ss[D3DTSS_BUMPENVLSCALE]),
+                                  std::bit_cast<float>(ss[D3DTSS_BUMPENVLOFFSET])};
+            program->Send(7 + int(i), program->lum[i], 2, lum);
+        }
     }
     stage.SetUniforms(program->id);
     if (stage.UsesConstants()) UploadConstants();
@@ -342,28 +352,34 @@
 void D3D8Device::BindInputs(const D3D8VertexStage& stage, unsigned userBuffer, uint32_t userStride) {
     glBindVertexArray(mVertexArray);
     uint32_t enabled = 0;
+    // The stream whose buffer this call bound last; it stays bound for the inputs that follow from
+    // the same stream. The starting value is no stream's number.
+    uint32_t bound = uint32_t(mStreams.size());
     for (const D3D8VertexInput& input : stage.Inputs()) {
         uint32_t stride = 0;
         if (userBuffer && input.stream == 0) {
-            glBindBuffer(GL_ARRAY_BUFFER, userBuffer);
+            if (input.stream != bound) glBindBuffer(GL_ARRAY_BUFFER, userBuffer);
             stride = userStride;
         } else if (Stream& s = mStreams[input.stream]; s.buffer) {
-            static_cast<D3D8VertexBuffer*>(s.buffer)->GLBuffer(GL_ARRAY_BUFFER);
+            if (input.stream != bound)
+                static_cast<D3D8VertexBuffer*>(s.buffer)->GLBuffer(GL_ARRAY_BUFFER);
             stride = s.stride;
         } else {
             // A declared input without a stream reads (0, 0, 0, 1).
             glVertexAttrib4f(input.location, 0.0f, 0.0f, 0.0f, 1.0f);
             continue;
         }
+        bound = input.stream;
         enabled |= 1u << input.location;
         // Stride 0 repeats the first vertex, as one instance's value does.
         glVertexAttribDivisor(input.location, stride == 0 ? 1 : 0);
         VertexPointer(input, stride, 0);
     }
-    for (GLuint loc = 0; loc < 16; ++loc) {
-        const uint32_t bit = 1u << loc;
-        if ((enabled & bit) == (mEnabledInputs & bit)) continue;
-        if (enabled & bit) glEnableVertexAttribArray(loc);
+    // Visits only the locations, of the 16, whose array has to be switched: mostly none. Each round
+    // clears the lowest bit left.
+    for (uint32_t changed = (enabled ^ mEnabledInputs) & 0xFFFF; changed; changed &= changed - 1) {
+        const GLuint loc = GLuint(std::countr_zero(changed));
+        if (enabled & (1u << loc)) glEnableVertexAttribArray(loc);
         else glDisableVertexAttribArray(loc);
     }
     mEnabledInputs = enabled;
